When the accessibility test finds a control without a screen-reader name and that control also has no object name, the failure shows just its class, so it cannot be found on a crowded page. The failure should also say which named part of the window holds it.

`tanim` builds the text that stands for a control in a failure message. It prints the object name, or `<adsız>` when that is empty, followed by the class. This tells a button from a line edit, but not one unnamed button from another. A `QPushButton` without an object name inside a panel called `pnlDeneme` gives `<adsız> (QPushButton)`, and so does a second one in any other panel. Whoever reads the failure then has to search the sources for the control. Names that Qt gives to its own inner widgets are little better: `QTabWidget` calls its tab bar `qt_tabwidget_tabbar`, so that name does not say which tab widget is meant.

I keep the present text and append the nearest ancestor whose object name comes from the program. The first example becomes `<adsız> (QPushButton) in pnlDeneme`, while a button named `btnDeneme` still reads `btnDeneme (QPushButton)`, because its own name is enough to find it. Printing the whole parent chain would also work, but it makes a joined list of findings hard to read, and the nearest named ancestor is normally enough to search for. Doing this in `tanim` means that whatever formats a control through it gets the place too.

The walk has to end at the control's own window. A dialog can have a parent in another window, and naming that parent would send the reader to the wrong place. If nothing up to and including the window has a usable name, the text stays as it is today. A name starting with `qt_` counts as no name when looking for the place, but it is still printed for the control itself.

The change affects message text, not which controls are reported. A test should pin the text with a small window of its own, since a program whose controls all have names never produces it. Three textless buttons in one named panel cover an empty object name, a `qt_` name and a program name. A fourth button with the text `Tamam` has a name for the screen reader and must stay out of the list.

@@ -50,10 +50,16 @@
 }
 
 // Labels a failing control by object name (or "<adsız>" when it has none) plus its class, so an
-// unnamed control can still be told apart by its type.
+// unnamed control can still be told apart by its type. When the program gave it no object name (Qt
+// calls its own inner parts "qt_..."), the nearest ancestor in its window that has one follows.
 QString tanim(QWidget* w) {
-    return QStringLiteral("%1 (%2)").arg(w->objectName().isEmpty() ? QStringLiteral("<adsız>") : w->objectName(),
-                                         QString::fromLatin1(w->metaObject()->className()));
+    const auto adli = [](QWidget* x) { return !x->objectName().isEmpty() && !x->objectName().startsWith(QLatin1String("qt_")); };
+    const QString kontrol = QStringLiteral("%1 (%2)").arg(w->objectName().isEmpty() ? QStringLiteral("<adsız>") : w->objectName(),
+                                                          QString::fromLatin1(w->metaObject()->className()));
+    QWidget* yer = w;
+    while (!adli(yer) && !yer->isWindow() && yer->parentWidget()) yer = yer->parentWidget();
+    if (yer == w || !adli(yer)) return kontrol;
+    return kontrol + QStringLiteral(" in ") + yer->objectName();
 }
 
 // The controls of a window a user sees and can reach or read, without a name.
@@ -257,6 +263,19 @@
         for (const QString& y : std::as_const(yerler)) QVERIFY2(!y.isEmpty(), "a key without its place");
     }
 
+    // The check itself: a finding without an object name of the program's own tells its place.
+    void unnamedControlIsReportedWithItsPlace() {
+        QWidget pencere;
+        auto* panel = new QWidget(&pencere);
+        panel->setObjectName(QStringLiteral("pnlDeneme"));
+        for (const char* isim : {"", "qt_deneme", "btnDeneme"}) (new QPushButton(panel))->setObjectName(QLatin1String(isim));
+        new QPushButton(QStringLiteral("Tamam"), panel);
+        pencere.show();
+        QCOMPARE(adsizKontroller(&pencere),
+                 (QStringList{QStringLiteral("<adsız> (QPushButton) in pnlDeneme"), QStringLiteral("qt_deneme (QPushButton) in pnlDeneme"),
+                              QStringLiteral("btnDeneme (QPushButton)")}));
+    }
+
     void everyReachableControlHasAName_data() {
         QTest::addColumn<int>("kim");
         QTest::newRow("müşteri") << int(Kim::Musteri);
